The counter tests check a store visit only when it comes from the map. If the counter reported "Map" for each visit, or mixed up the names of two other entry types, they would still pass. Purchase statistics are read by entrance, so a wrong entrance would mislead them silently.

Please cover a store visit for each of the entry types 1 to 10: the statistics row, the event and the stored shop entrance. Also check each type's name, the name given to unknown values, the entry and level the counter takes on when it moves to another screen, and level 0.

The counter carries an entry type and a level, and a tap on it opens the store and reports where the visit came from. The present visit test taps the counter on the map and then expects the statistics row `{"", "Map", ""}`, one `bubble_shop_enter` event whose `shop_entrance` is "大地图", and the same text from `PayCountHelper::GetShopEntrance()`. That describes one entrance well and says nothing about the others.

This matters because the fixture itself sets the counter to `EnterType::Map` before each test starts. A `GoToStore` that ignored the stored type and always reported the map would satisfy all of those expectations. The visit has to be made with a type other than the starting one before the test shows that the type travels from the counter into the reports.

The entry type test has a similar gap. Its table pairs the numbers -1 to 11 with display texts and passes each number to the static `SwitchLogType`. It never asks for the type's name inside the loop; the name is checked once below it, for `Revival`. The statistics row carries that name, not the display text, so swapping the names of `Beam` and `BubbleBuy` would corrupt the statistics while this test stays green.

I want one table that holds the number, the name and the display text of each type from 1 to 10, used by both tests. The numbers stay written out as integers, because they are what the present table pins down, and `GetEnterType()` returns an integer as well. A small `type()` member turns the number into an `EnterType` where the counter needs one.

For the visits I prefer a parameterized test to a loop inside a single test. Each visit leaves the store open and a recorded event behind, so a loop would have to close the store, move the counter back and subtract the earlier events before the next round. With `TEST_P` each entry type gets a fresh fixture, the expectation of exactly one event stays as strict as it is now, and a failure names its type through the name generator, for instance `Brush`.

The new fixture class derives from `CountersTest` and from `::testing::WithParamInterface`, so it inherits the map, the counter and the recorders unchanged. Map remains one of the ten cases, and every expectation of the present visit test is kept for it. The only difference for Map is that the type is now set explicitly before the tap, to the same value the fixture has already given it.

Take `Brush` as an example. Today number 10 is compared only with "大刷子购买" through `SwitchLogType`, and no store visit is made with it. With the new test the counter is set to type 10, tapped, and the row must be `{"", "Brush", ""}`, while the event and the payment helper must both hold "大刷子购买". A counter that still reported the map would fail all three comparisons.

I make these visits with `kNoLevel`, exactly like the map visit. The first and third columns of the row are empty there, and with no level there is no reason for them to differ for another type. That keeps the expected row a direct extension of the one already asserted: only the entrance column changes from case to case.

Unknown values deserve their own short loop. 0, 11 and -1 share the text "未知类型(None)", and the present table already says so. `EnterTypeName()` is documented to answer "None" for a value outside the enumeration, and 0 is `None` itself, so for -1 the test now expects both the shared text and the name "None". I leave these values out of the store visits, since they stand for no real screen.

Within the loop over the known types I also call the member form of `SwitchLogType`, after handing the type to the counter. The static form shows that the mapping is right; the member form shows that the counter applies it to the type it holds. Checking the number through `GetEnterType()` in the same place confirms that the stored type is the one that was set.

The move between screens is the other way a type reaches the counter. Screens use `ShowOn`, which takes the parent, the type and the level together, yet the test that moves the counter back to the map checks only the drawing order and the button. I add a case that shows the counter on the map as `Boss` with level 12 and expects 7 and "12". It then shows the counter on a bare screen as `Skill` without a level and expects the new parent, 6 and an empty level. Because the fixture starts from Map without a level, neither answer can be left over from the setup. The case also expects `Instance()` to be the same counter after the moves.

Level 0 is a boundary worth pinning down. Level orders start at 0 and `kNoLevel` is -1, so a careless test for a positive level would turn the first level into a missing one. Today 58 and `kNoLevel` are covered and neither would expose that mistake. The new lines set `Bomb` with level 0 and expect "0". They come after the `kNoLevel` check, so the remark there about the 58 from the call before remains true.

No production code has to change, since all of this should follow from the behaviour the counter's header describes. Three small things follow in the test code. The `<utility>` include goes, because the table of pairs was what needed it, and the opening comment now says that the entry type moves with the counter and that visits are checked for each entry type. The name of the entry type test also mentions names now, as it checks them alongside the texts.

@@ -1,11 +1,10 @@
 // The coin and donut counters: they follow every write of their balance, the coin counter moves
-// between screens with its drawing order and store button, reports where a store visit comes
-// from, and a missing counter is never touched.
+// between screens with its drawing order, store button and entry type, reports where a store
+// visit comes from for each entry type, and a missing counter is never touched.
 
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/prefs/Prefs.h"
@@ -23,6 +22,24 @@
 
 using test::EconomyFixture;
 using EnterType = CoinsController::EnterType;
+
+// An entry type as the counter reports it: its number, its name and its display text.
+struct EntryCase {
+  int value;
+  const char* name;
+  const char* text;
+
+  EnterType type() const { return static_cast<EnterType>(value); }
+};
+
+// Every entry type but None.
+constexpr EntryCase kEntryCases[] = {
+    {1, "Map", "大地图"},             {2, "Bomb", "炸弹购买"},
+    {3, "Beam", "激光购买"},          {4, "BubbleBuy", "泡泡补充购买"},
+    {5, "Revival", "失败弹框购买"},   {6, "Skill", "升级技能"},
+    {7, "Boss", "Boss挑战次数"},      {8, "Collect", "收集转盘"},
+    {9, "Pinwheel", "风车购买"},      {10, "Brush", "大刷子购买"},
+};
 
 class CountersTest : public EconomyFixture {
  protected:
@@ -83,29 +100,60 @@
   EXPECT_TRUE(counter->btn->interactable());
 }
 
-TEST_F(CountersTest, AStoreVisitFromTheMapReportsWhereItCameFrom) {
+TEST_F(CountersTest, MovingTheCounterHandsItTheEntryOfItsNewScreen) {
+  // The fixture starts with type Map and no level, so neither answer is left over from there.
+  CoinsController::ShowOn(map->gameObject(), EnterType::Boss, 12);
+  EXPECT_EQ(counter->GetEnterType(), 7);
+  EXPECT_EQ(counter->GetEnterLevel(), "12");
+
+  engine::GameObject* screen = world.CreateObject("Screen", canvas->gameObject());
+  CoinsController::ShowOn(screen, EnterType::Skill, CoinsController::kNoLevel);
+  EXPECT_EQ(counter->gameObject()->parent(), screen);
+  EXPECT_EQ(counter->GetEnterType(), 6);
+  EXPECT_EQ(counter->GetEnterLevel(), "");
+  EXPECT_EQ(CoinsController::Instance(), counter);
+}
+
+// One visit per entry type, each on a fresh fixture: the store starts closed and no visit has
+// been reported yet.
+class StoreVisitTest : public CountersTest, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(StoreVisitTest, AStoreVisitReportsWhereItCameFrom) {
+  const EntryCase& entry = GetParam();
+  counter->SetStatisticsParam(entry.type(), CoinsController::kNoLevel);
   TapIn(map, "Coins");
   // The store opens over several frames, so the checks wait until everything has settled.
   ASSERT_TRUE(RunUntilIdle());
   EXPECT_TRUE(manager->IsCurrentLayer("StoreDialog"));
-  // The statistics row carries the type's name, "Map", while the event and the payment helper
-  // carry its display text.
-  EXPECT_EQ(Statistics("bubble_shop_enter"), (std::vector<std::vector<std::string>>{{"", "Map", ""}}));
+  // The statistics row carries the type's name, such as "Map", while the event and the payment
+  // helper carry its display text.
+  EXPECT_EQ(Statistics("bubble_shop_enter"), (std::vector<std::vector<std::string>>{{"", entry.name, ""}}));
   const auto visits = Events("bubble_shop_enter");
   ASSERT_EQ(visits.size(), 1u);
-  EXPECT_EQ(visits[0]["shop_entrance"], "大地图");
-  EXPECT_EQ(PayCountHelper::GetShopEntrance(), "大地图");
+  EXPECT_EQ(visits[0]["shop_entrance"], entry.text);
+  EXPECT_EQ(PayCountHelper::GetShopEntrance(), entry.text);
 }
 
-TEST_F(CountersTest, EntryTypesHaveTheirAnalyticsTexts) {
-  // Types 1 to 10 have texts of their own. 0 and values outside that range, such as 11 and -1,
-  // share the text for an unknown type and do not raise.
-  const std::vector<std::pair<int, std::string>> cases{
-      {0, "未知类型(None)"}, {1, "大地图"},   {2, "炸弹购买"},     {3, "激光购买"},      {4, "泡泡补充购买"},
-      {5, "失败弹框购买"},   {6, "升级技能"}, {7, "Boss挑战次数"}, {8, "收集转盘"},      {9, "风车购买"},
-      {10, "大刷子购买"},    {11, "未知类型(None)"}, {-1, "未知类型(None)"}};
-  for (const auto& [value, text] : cases)
-    EXPECT_EQ(CoinsController::SwitchLogType(static_cast<EnterType>(value)), text) << value;
+INSTANTIATE_TEST_SUITE_P(EntryTypes, StoreVisitTest, ::testing::ValuesIn(kEntryCases),
+                         [](const auto& visit) { return std::string(visit.param.name); });
+
+TEST_F(CountersTest, EntryTypesHaveTheirNamesAndAnalyticsTexts) {
+  // Types 1 to 10 have names and texts of their own.
+  for (const EntryCase& entry : kEntryCases) {
+    counter->SetStatisticsParam(entry.type(), CoinsController::kNoLevel);
+    EXPECT_EQ(counter->GetEnterType(), entry.value);
+    EXPECT_EQ(counter->EnterTypeName(), entry.name) << entry.value;
+    EXPECT_EQ(counter->SwitchLogType(), entry.text) << entry.value;
+    EXPECT_EQ(CoinsController::SwitchLogType(entry.type()), entry.text) << entry.value;
+  }
+  // 0 and values outside that range, such as 11 and -1, share the name and the text for an
+  // unknown type and do not raise.
+  for (const int value : {0, 11, -1}) {
+    const EnterType type = static_cast<EnterType>(value);
+    counter->SetStatisticsParam(type, CoinsController::kNoLevel);
+    EXPECT_EQ(counter->EnterTypeName(), "None") << value;
+    EXPECT_EQ(CoinsController::SwitchLogType(type), "未知类型(None)") << value;
+  }
 
   // Revival is type 5, the failure dialog purchase in the table above, and the level number is
   // handed on as text.
@@ -117,6 +165,9 @@
   // not linger.
   counter->SetStatisticsParam(EnterType::Skill, CoinsController::kNoLevel);
   EXPECT_EQ(counter->GetEnterLevel(), "");
+  // Level orders count from 0, so 0 is the first level and not a missing one.
+  counter->SetStatisticsParam(EnterType::Bomb, 0);
+  EXPECT_EQ(counter->GetEnterLevel(), "0");
 }
 
 }  // namespace
